The font description tests check their rejected commands and image rectangles in loops inside single tests. A bad row therefore fails the whole test and cannot be run alone. Other tests chain several loads, so one load's popups can be blamed on the next. Give each rejected command and each rectangle its own named test, and separate the chained loads. Also check that a rejected command keeps earlier settings and stops later ones, that accepted rectangles are stored as given, and that the successful loads in these tests raise no popup. Keep every existing check.

RejectedCommands holds a table of commands and walks it in a for loop. Each pass clears capture.popups, loads a layer named main followed by the row's command, and compares Messages() with the row. The rectangle checks at the end of ImageMapBoundsAndLargestHeight have the same shape, with pairs of a rectangle text and a bool. In both places gtest sees one test, whatever the number of rows.

That costs something when a row breaks. The failure text does name the command or rectangle, because the loops stream it, but the report shows one failed test and a filter cannot select one row. The rectangle loop also calls Layer("M") in every pass. If that lookup ever throws because the layer is missing, which it probably does, the rows after it do not run at all.

The second problem is popups shared between loads. The capture object belongs to the fixture, and the present tests call capture.popups.clear() by hand before a second load. The defines test does not clear. Its last comparison therefore covers popups from both loads, and an unexpected popup from the first load would appear as a mismatch in the self-referring define. The cause is that one test contains several scenarios.

I considered making the load helper clear the capture. That would remove the manual calls, but the rows would stay in one test, and the defines test would silently lose its implicit check that the first load is quiet. Giving each scenario its own test solves both problems, because gtest builds a new fixture for each test. I then write the quiet-load check out explicitly, so nothing that is verified today disappears.

For the tables I use value-parameterised tests. A small class derives from FontDataTest and from ::testing::WithParamInterface, so the rows keep the existing helpers. Each row gets a name, and a PrintTo overload writes that name. PrintToStringParamName then uses the same overload for the test name, so one function serves both the name and the failure output. The names contain only letters, since gtest accepts only alphanumeric characters and underscores there.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest. The code already relies on C++20 headers with defaulted comparisons, so the library is probably new enough, but the build has to confirm it. The new code names std::ostream, so I include <ostream>. I also include <memory>, because the fixture probably holds its FontData through a std::unique_ptr and the header should be named directly.

The rejected-command loop checks only the return value and the messages. DescParser.h promises more: reading stops at the failed command, and earlier commands keep their effect. I put LayerSetHeight main 12 before each row's command and LayerSetSpacing main 9 after it. A correct load leaves height at 12 and spacing at its default of 0. With this frame, every row except the one with the unterminated single quote checks both halves of the promise.

Two rows need care with that frame. The byte order mark must still follow a semicolon directly, so the row's command is joined to the preceding semicolon without a space. In the row with the unterminated single quote, the trailing command falls inside the quoted text and is never a command of its own. The expected message stays the same and spacing is still 0. I say so in a comment, because otherwise that row looks like a different kind of proof.

I add one row, LayerSetAscent main 1 2. The present table covers a missing argument but not a surplus one in this simple form. The command gets three arguments where two are expected, so the message is Invalid Number of Parameters, the same as for LayerSetAscent main. In the new test this input gives a failed load, that single message, height 12 and spacing 0.

For the rectangles I store an Fw::Rect in the row instead of its text and build the text with RectText. The same value can then be compared with what the layer holds. Take the whole-image rectangle (0 0 20 10). At present the loop checks that the load succeeds and that q has (0 0 1 1), but it never looks at z, which receives the rectangle under test. The new test also requires z to hold (0, 0, 20, 10) and the popup list to be empty.

A rejected rectangle keeps its present checks. For (0 5 1 6) the bottom edge is 5 + 6 = 11 on an image 10 pixels high, so the load fails, the message is Image rectangle out of bounds, and q still has its rectangle because it comes first in the list. I do not assert anything about z in that case. Nothing I rely on says whether a refused rectangle leaves a record for its character, and a test should not settle that by accident.

The new rectangle rows sit next to the limits. (19 9 1 1) is the last pixel and must pass, because its edges are exactly 20 and 10. (0 0 21 10) and (0 0 20 11) exceed one limit each by a single pixel while starting at the origin, so they catch a check that looks only at the position. The rows with negative positions and negative sizes stay as they are, with names.

The remaining work is to separate the chained loads. The self-referring define, the list size mismatch and the two-character entry each become a test of their own, with their expected messages unchanged. The successful loads before them, the image map load and the relative-path load now state that capture.popups is empty. That is consistent with the rule stated in GarbledDescriptionsFailCleanly, where a load that succeeds has raised nothing, or only Layer Already Exists, and none of these descriptions creates a layer twice.

ImageMapBoundsAndLargestHeight no longer checks bounds beyond b's rectangle, so I rename it and correct its first comment. The image size of 20 by 10 is now also needed in the parameterised test, which adds its own image because its fixture starts empty. I leave the garbled-description test as one loop: its 300 texts come from a single seeded generator, so splitting them would produce tests with no meaningful names.

@@ -5,6 +5,8 @@
  * header and the " on Line" tail so that only the message text is compared. Layer and DefineText
  * look things up by name; layers are stored under upper-case keys, which Layer("MAIN") relies on.
  * Image requests go through TestImageSource, which records every file it is asked for.
+ * The tables of rejected commands and of image map rectangles run as one named test per row, so
+ * each row has its own fixture and can be selected alone.
  */
 #include "framework/assets/FontData.h"
 #include "framework/core/StringUtils.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,41 +124,54 @@
     EXPECT_EQ(l.excludedTags, (std::vector<std::string>{"SMALL"}));
 }
 
-// The messages one command raises, in order, each with the header and line part already stripped.
+// A command that stops the load and the messages it raises, in order, each with the header and
+// line part already stripped.
 struct BadCommand {
+    const char* name; // last part of the test's name: letters and digits only
     const wchar_t* command;
     std::vector<std::wstring> messages;
 };
 
-TEST_F(FontDataTest, RejectedCommands)
-{
-    // Some commands raise two popups: an undefined layer is followed by a type error. A define
-    // name is not accepted where a number is required. Draw modes other than 0 and 1 are rejected,
-    // and a define name may not start with a digit. A byte order mark that follows a ';' ends up
-    // inside the command name.
-    const BadCommand cases[] = {
-        {L"Frobnicate 1", {L"Unknown Command"}},
-        {L"\xFEFF" L"CreateLayer x", {L"Unknown Command"}},
-        {L"LayerSetAscent main", {L"Invalid Number of Parameters"}},
-        {L"LayerSetAscent nope 10", {L"Undefined Layer", L"Invalid Paramater Type"}},
-        {L"Define ten 10; LayerSetAscent main ten", {L"Invalid Paramater Type"}},
-        {L"LayerSetDrawMode main 2", {L"Invalid Paramater Type"}},
-        {L"LayerSetDrawMode main -1", {L"Invalid Paramater Type"}},
-        {L"LayerSetOffset main (1 2 3)", {L"Invalid Paramater Type"}},
-        {L"LayerSetColorMult main (1 1 1)", {L"Invalid Paramater Type"}},
-        {L"Define 1x 2", {L"Invalid Paramater Type"}},
-        {L"LayerSetImage main 'missing.png'", {L"Failed to Load Image"}},
-        {L"LayerSetImageMap main ('a') ((0 0 1 1))", {L"Layer image not set"}},
-        {L"(a) b", {L"Missing Command"}},
-        {L"LayerSetAscent main 'x", {L"Unterminated Single Quotes"}},
-    };
-    for (const auto& c : cases) {
-        capture.popups.clear();
-        // The prefix creates layer "main" so that the later commands have a layer to work on.
-        EXPECT_FALSE(Load(L"CreateLayer main;" + std::wstring(c.command))) << c.command;
-        EXPECT_EQ(Messages(), c.messages) << c.command;
-    }
-}
+// gtest prints a row, and names its test, by this.
+void PrintTo(const BadCommand& c, std::ostream* os) { *os << c.name; }
+
+// Some commands raise two popups: an undefined layer is followed by a type error. A define name is
+// not accepted where a number is required. Draw modes other than 0 and 1 are rejected, and a
+// define name may not start with a digit. A byte order mark that follows a ';' ends up inside the
+// command name.
+const BadCommand kBadCommands[] = {
+    {"UnknownName", L"Frobnicate 1", {L"Unknown Command"}},
+    {"ByteOrderMarkInName", L"\xFEFF" L"CreateLayer x", {L"Unknown Command"}},
+    {"MissingArgument", L"LayerSetAscent main", {L"Invalid Number of Parameters"}},
+    {"SurplusArgument", L"LayerSetAscent main 1 2", {L"Invalid Number of Parameters"}},
+    {"UndefinedLayer", L"LayerSetAscent nope 10", {L"Undefined Layer", L"Invalid Paramater Type"}},
+    {"DefineAsNumber", L"Define ten 10; LayerSetAscent main ten", {L"Invalid Paramater Type"}},
+    {"DrawModeTooLarge", L"LayerSetDrawMode main 2", {L"Invalid Paramater Type"}},
+    {"DrawModeNegative", L"LayerSetDrawMode main -1", {L"Invalid Paramater Type"}},
+    {"OffsetOfThree", L"LayerSetOffset main (1 2 3)", {L"Invalid Paramater Type"}},
+    {"ColorOfThree", L"LayerSetColorMult main (1 1 1)", {L"Invalid Paramater Type"}},
+    {"DefineNameStartsWithDigit", L"Define 1x 2", {L"Invalid Paramater Type"}},
+    {"MissingImageFile", L"LayerSetImage main 'missing.png'", {L"Failed to Load Image"}},
+    {"ImageMapWithoutImage", L"LayerSetImageMap main ('a') ((0 0 1 1))", {L"Layer image not set"}},
+    {"ListAsCommandName", L"(a) b", {L"Missing Command"}},
+    {"UnterminatedQuote", L"LayerSetAscent main 'x", {L"Unterminated Single Quotes"}},
+};
+
+class FontDataBadCommandTest : public FontDataTest, public ::testing::WithParamInterface<BadCommand> {};
+
+TEST_P(FontDataBadCommandTest, ReportsAndStops)
+{
+    // The prefix gives the command a layer to work on and a height that must survive the failure.
+    // The command after it must never run; behind the unterminated quote it is only quoted text.
+    EXPECT_FALSE(Load(L"CreateLayer main; LayerSetHeight main 12;" + std::wstring(GetParam().command) +
+                      L"; LayerSetSpacing main 9;"));
+    EXPECT_EQ(Messages(), GetParam().messages);
+    EXPECT_EQ(Layer("MAIN").height, 12);
+    EXPECT_EQ(Layer("MAIN").spacing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontDataBadCommandTest, ::testing::ValuesIn(kBadCommands),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontDataTest, LayerAlreadyExistsKeepsLoading)
 {
@@ -178,7 +195,11 @@
     EXPECT_EQ(DefineText(L"R"), L"((10 20 5 30) (15 20 7 30))");
     EXPECT_EQ(DefineText(L"copy"), L"((10 20 5 30) (15 20 7 30))");
     EXPECT_EQ(DefineText(L"x"), L"x"); // the old value is gone before the new one is looked up
-
+    EXPECT_TRUE(capture.popups.empty());
+}
+
+TEST_F(FontDataTest, SelfReferringDefineLosesItsValue)
+{
     // A define that refers to itself fails, and the name is left with no value at all.
     EXPECT_FALSE(Load(L"Define l (1 2); Define l (l 3);"));
     EXPECT_EQ(DefineText(L"l"), L"<none>");
@@ -201,14 +222,19 @@
     // A character that was never set reads as all zeros.
     EXPECT_EQ(l.CharInfo(L'z').width, 0);
     EXPECT_EQ(l.charData.count(L'z'), 0u); // reading an absent character adds nothing
-
-    capture.popups.clear();
+    EXPECT_TRUE(capture.popups.empty());
+}
+
+TEST_F(FontDataTest, PerCharacterSizeMismatchStoresNothing)
+{
     // Three characters against two widths are rejected before anything is stored.
     EXPECT_FALSE(Load(L"CreateLayer m; Define abc ('a' 'b' 'c'); LayerSetCharWidths m abc (1 2);"));
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"List Size Mismatch"}));
     EXPECT_TRUE(Layer("M").charData.empty());
-
-    capture.popups.clear();
+}
+
+TEST_F(FontDataTest, PerCharacterBadEntryKeepsTheOthers)
+{
     // The two-character 'xy' is rejected, but the entries on either side are still stored: a and c
     // get their widths.
     EXPECT_FALSE(Load(L"CreateLayer m; LayerSetCharWidths m ('a' 'xy' 'c') (1 2 3);"));
@@ -217,9 +243,9 @@
     EXPECT_EQ(Layer("M").CharInfo(L'c').width, 3);
 }
 
-TEST_F(FontDataTest, ImageMapBoundsAndLargestHeight)
-{
-    // The test image is 20 by 10 pixels, which sets the bounds checked below.
+TEST_F(FontDataTest, ImageMapRectsAndLargestHeight)
+{
+    // The test image is 20 by 10 pixels; b's rectangle ends exactly at its right and bottom edges.
     images.Add("glyphs.png", 20, 10);
     EXPECT_TRUE(Load(L"CreateLayer m; LayerSetImage m 'glyphs.png'; LayerSetCharOffsets m ('a') ((0 3));"
                      L"LayerSetImageMap m ('a' 'b') ((0 0 5 6) (15 2 5 8)); LayerSetCharOffsets m ('b') ((0 9));"));
@@ -227,27 +253,65 @@
     EXPECT_EQ(images.requested, (std::vector<std::string>{"glyphs.png"}));
     EXPECT_EQ(l.CharInfo(L'b').imageRect, Fw::Rect(15, 2, 5, 8));
     EXPECT_EQ(l.defaultHeight, 9); // 6 + 3 from a; b's later offset does not count
-
-    // A rectangle passes only with x and y of at least 0, width and height of at least 0, x +
-    // width of at most 20 and y + height of at most 10. (16 0 5 1) reaches 21 and (0 5 1 6)
-    // reaches 11; an empty rectangle passes.
-    const std::pair<const wchar_t*, bool> rects[] = {
-        {L"(0 0 20 10)", true}, {L"(-1 0 2 2)", false}, {L"(0 -1 2 2)", false}, {L"(16 0 5 1)", false},
-        {L"(0 5 1 6)", false},  {L"(5 5 -2 1)", false}, {L"(5 5 1 -2)", false}, {L"(0 0 0 0)", true},
-    };
-    for (const auto& [rect, ok] : rects) {
-        capture.popups.clear();
-        EXPECT_EQ(Load(L"CreateLayer m; LayerSetImage m 'glyphs.png'; LayerSetImageMap m ('q' 'z') ((0 0 1 1) " +
-                       std::wstring(rect) + L");"),
-                  ok)
-            << rect;
-        // q's rectangle comes first in the list, so it is stored even when the second one fails.
-        EXPECT_EQ(Layer("M").CharInfo(L'q').imageRect, Fw::Rect(0, 0, 1, 1)) << rect; // stored before the bad one
-        if (!ok) {
-            EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Image rectangle out of bounds"})) << rect;
-        }
-    }
-}
+    EXPECT_TRUE(capture.popups.empty());
+}
+
+// A rectangle given to LayerSetImageMap for a 20 by 10 image, and whether it is accepted.
+struct MapRect {
+    const char* name; // last part of the test's name: letters and digits only
+    Fw::Rect rect;
+    bool accepted;
+};
+
+// gtest prints a row, and names its test, by this.
+void PrintTo(const MapRect& r, std::ostream* os) { *os << r.name; }
+
+// A rectangle passes only with x and y of at least 0, width and height of at least 0, x + width of
+// at most 20 and y + height of at most 10. (16 0 5 1) reaches 21 and (0 5 1 6) reaches 11; an empty
+// rectangle passes.
+const MapRect kMapRects[] = {
+    {"WholeImage", {0, 0, 20, 10}, true},
+    {"LastPixel", {19, 9, 1, 1}, true},
+    {"Empty", {0, 0, 0, 0}, true},
+    {"NegativeX", {-1, 0, 2, 2}, false},
+    {"NegativeY", {0, -1, 2, 2}, false},
+    {"PastRightEdge", {16, 0, 5, 1}, false},
+    {"PastBottomEdge", {0, 5, 1, 6}, false},
+    {"OnePixelTooWide", {0, 0, 21, 10}, false},
+    {"OnePixelTooHigh", {0, 0, 20, 11}, false},
+    {"NegativeWidth", {5, 5, -2, 1}, false},
+    {"NegativeHeight", {5, 5, 1, -2}, false},
+};
+
+class FontDataMapRectTest : public FontDataTest, public ::testing::WithParamInterface<MapRect> {
+protected:
+    // The rectangle as a descriptor list: "(x y width height)".
+    static std::wstring RectText(const Fw::Rect& r)
+    {
+        return L"(" + std::to_wstring(r.x) + L" " + std::to_wstring(r.y) + L" " + std::to_wstring(r.width) + L" " +
+               std::to_wstring(r.height) + L")";
+    }
+};
+
+TEST_P(FontDataMapRectTest, BoundsCheck)
+{
+    const MapRect& c = GetParam();
+    images.Add("glyphs.png", 20, 10);
+    EXPECT_EQ(Load(L"CreateLayer m; LayerSetImage m 'glyphs.png'; LayerSetImageMap m ('q' 'z') ((0 0 1 1) " +
+                   RectText(c.rect) + L");"),
+              c.accepted);
+    // q's rectangle comes first in the list, so it is stored even when the second one fails.
+    EXPECT_EQ(Layer("M").CharInfo(L'q').imageRect, Fw::Rect(0, 0, 1, 1));
+    if (c.accepted) {
+        EXPECT_TRUE(capture.popups.empty());
+        EXPECT_EQ(Layer("M").CharInfo(L'z').imageRect, c.rect);
+    } else {
+        EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Image rectangle out of bounds"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontDataMapRectTest, ::testing::ValuesIn(kMapRects),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontDataTest, ImagePathIsRelativeToTheDescription)
 {
@@ -258,6 +322,7 @@
     // The return value is not checked here; success is read from loaded.
     data().Load(&images, "fonts/f.txt");
     EXPECT_TRUE(data().loaded);
+    EXPECT_TRUE(capture.popups.empty());
     EXPECT_EQ(images.requested, (std::vector<std::string>{"img\\g.png"}));
 }
 
